The shell completion tests say little about words that are already begun. Options are asked for only after a lone dash, so a script that offers nothing for a half-typed long option such as `--k` would pass. Where a case gives no resulting line, the line is not checked, so a Tab that wiped out the typing would pass too. Please cover long options begun with their first letter, before any command and after encrypt, decrypt and generate-keys. Check that typed text stays, and add begun cases for `-C` and for names with a space.

The table in `OffersWhatTheCommandLineTakesThere` pairs a typed line with the set of offers and, optionally, the line that Tab leaves. For options, a row such as `options_of_encrypt` types `encrypt -` and expects every spelling. That proves the scripts know the full list. It says nothing about what happens once a user has typed `--k` and wants the rest.

These are different situations for a completion script. After a lone dash it can hand over its whole list. After `--k` it has to narrow that list to what fits, and it must still recognise the word as an option. A regression there would be annoying in daily use, and the rows I have for options would not notice it.

The second gap is in the comparison loop. It compares `results[i].line` only when the case's `line` is not empty. An empty `line` is meant for places where several things fit and the exact outcome is uninteresting, but it also switches off every check on the line. Tab may add a common beginning, but it has no business removing characters.

The row `directory_after_C` shows it. It types `-C `, expects `keys` and `reports`, and has an empty `line`. Suppose a broken script offers both directories but leaves `rsa-file-crypt-cli ` on the terminal. Under the present loop the offers match, the line is skipped, and the case passes. Under the new check the first 22 characters of the line are compared with `rsa-file-crypt-cli -C `, and the case fails with both strings printed.

I compare a beginning rather than the whole line because the whole line is not always what was typed. If all offers start with the same characters, a shell may insert them: a line ending in a blank where only options fit can gain a dash. Demanding an unchanged line would reject that correct behaviour. `substr(0, typed.size())` is also safe when the line came back shorter than expected, since it simply yields the shorter string and the comparison fails.

For the begun long options I do not want to write a row per option. The expected sets already come from `options_of`, which asks the program for its spellings, and a handwritten list would go stale as soon as an option is added. So I derive the typed words from the same source: take each spelling that begins with `--`, cut it to three characters, and expect exactly the spellings that begin with that.

With `encrypt`, the spelling `--key` gives the start `--k`, the typed line `encrypt --k`, and an expected set that holds `--key` and anything else starting the same way. Today no such line is ever typed. If two long options share a first letter, as `--jobs` and `--json` do, they collapse into one start, `--j`, because the starts are kept in a set. Where a command takes both, the expected offers then hold both.

I leave the resulting line empty for these generated cases. A completed option that takes a value may be followed by a blank or by an equals sign, and that is probably each shell's own habit rather than something to pin down here. The new check on the beginning of the line still applies, so the typed `--k` must survive.

The places to sweep are the one before any command, `encrypt`, `decrypt` and `generate-keys`. I do not extend the sweep to the program's other commands now, because I would be guessing at what their completion gives after a dash. The file `-dash.txt`, which zsh offers beside the options after a single dash, needs no special treatment, since it does not begin with `--`.

A generated table has one classic failure: it can be empty and pass without testing anything. If the spellings stopped beginning with `--`, the loop would produce no cases. I therefore assert, for each of the four places, that at least one case came out, and print the command's name if not.

Two tests now need the same filtering, running and comparing, so that part moves out of the test body into a member of the fixture, `expect_completions`. It belongs there because it needs `dir`. It returns `void`, so `ASSERT_EQ` on the number of results still works and still stops before the loop indexes a result that is missing. The `not_in` filter moves with it unchanged. The `completion_case` struct has to move to namespace scope for the same reason, with the same members in the same order, so the existing rows compile as they are.

I prefer a second test to appending the generated rows to the existing table. A failure then says by its name whether the handwritten table or the sweep is at fault. It also gives the sweep its own run of the shells, so it does not eat into whatever time limit the first table runs under. The price is one more start of the driver per shell, which seems acceptable.

The handwritten table gains four rows on begun words, each a close neighbour of an existing one. `-C re` must become `-C reports/`, the counterpart of `encrypt -C k` without a command. `-C keys en` must become `-C keys encrypt `, where the present row only tries an empty word after the directory. The other two concern the name `new notes.txt`: begun inside single quotes, where the quote must be closed, and begun with an escaped blank as the value of `-k` rather than as an operand.

The comment above the table says that an empty line means it does not matter, which would become false, so it has to state the new meaning. Nothing in the new checks loosens an old one: the offers are still compared for equality, and a case with a given line is still compared in full. All the new expectations should hold for both scripts as they stand, though a run with all three shell set-ups still has to confirm it.

@@ -87,6 +87,40 @@
     return a;
 }
 
+// Those of `names` that begin with `start`.
+std::set<std::string> beginning_with(const std::string& start, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const std::string& name : names) {
+        if (name.rfind(start, 0) == 0) found.insert(name);
+    }
+    return found;
+}
+
+// A line as typed after the program's name, and what Tab has to make of it.
+struct completion_case {
+    const char* name;
+    std::string typed;
+    std::set<std::string> offered;
+    std::string line;              // "" where it only has to begin with what was typed
+    const char* not_in = nullptr;  // a shell whose own file completion cannot do it
+};
+
+// The long options of `command`, each begun with its first letter ("--k"). Those that share the
+// letter make one case, which offers them all. An empty command stands for the place before any
+// command, as in options_of().
+std::vector<completion_case> begun_long_options(const std::string& command) {
+    const std::set<std::string> options = options_of(command);
+    std::set<std::string> starts;
+    for (const std::string& option : beginning_with("--", options)) starts.insert(option.substr(0, 3));
+    const std::string before = command.empty() ? "" : command + " ";
+    std::vector<completion_case> cases;
+    for (const std::string& start : starts) {
+        // No line is given: whether a blank or a "=" follows a finished option is the shell's affair.
+        cases.push_back({"long_option_begun", before + start, beginning_with(start, options), ""});
+    }
+    return cases;
+}
+
 class Completion : public scratch, public ::testing::WithParamInterface<const char*> {
   protected:
     // A skip here also keeps the test body from running. The files are made under relative names
@@ -112,11 +146,40 @@
             write_file(name, "x");
         }
     }
+
+    // Has `shell` complete the line of each case meant for it, and compares what came of it.
+    void expect_completions(const std::string& shell, const std::vector<completion_case>& cases) {
+        std::vector<completion_case> here_cases;
+        for (const completion_case& c : cases) {
+            // The null test must come first; the second comparison is by content, as `shell` is a
+            // std::string.
+            if (c.not_in == nullptr || c.not_in != shell) here_cases.push_back(c);
+        }
+        std::vector<std::string> typed;
+        for (const completion_case& c : here_cases) typed.push_back(c.typed);
+        const std::vector<completed> results = complete(shell, dir, typed);
+        // Results are matched to cases by position alone, so a differing count must end the
+        // comparison before the loop indexes them.
+        ASSERT_EQ(results.size(), here_cases.size());
+        for (std::size_t i = 0; i < here_cases.size(); ++i) {
+            const completion_case& c = here_cases[i];
+            SCOPED_TRACE(std::string(c.name) + ": \"" + c.typed + "\"");
+            // Equality works both ways: an offer too many fails as surely as a missing one.
+            EXPECT_EQ(results[i].offered, c.offered);
+            if (!c.line.empty()) {
+                EXPECT_EQ(results[i].line, "rsa-file-crypt-cli " + c.line);
+            } else {
+                // Tab may add what all the offers have in common, but must take nothing away.
+                const std::string kept = "rsa-file-crypt-cli " + c.typed;
+                EXPECT_EQ(results[i].line.substr(0, kept.size()), kept);
+            }
+        }
+    }
 };
 
 // One table for both shells: a line as typed, what Tab offers there (all
-// of it), and the line it leaves when only one thing fits ("" where it does
-// not matter).
+// of it), and the line it leaves when only one thing fits ("" where it only
+// has to begin with what was typed).
 TEST_P(Completion, OffersWhatTheCommandLineTakesThere) {
     const std::string shell = GetParam();
     // The top level of what SetUp makes. "keys/bob.pub" is absent because completion offers the
@@ -128,13 +191,6 @@
     // the options.
     const std::set<std::string> dash_files =
         shell == "zsh" ? std::set<std::string>{"-dash.txt"} : std::set<std::string>{};
-    struct completion_case {
-        const char* name;
-        std::string typed;
-        std::set<std::string> offered;
-        std::string line;
-        const char* not_in = nullptr;  // a shell whose own file completion cannot do it
-    };
     const std::vector<completion_case> cases{
         {"empty_line", "", commands(), ""},
         {"partial_command", "en", {"encrypt"}, "encrypt "},
@@ -159,7 +215,9 @@
         {"output_file", "encrypt -k alice.pub -o no", {"notes.txt"}, "encrypt -k alice.pub -o notes.txt "},
         {"directory_after_C", "-C ", directories, ""},
         {"directory_after_C_begun", "encrypt -C k", {"keys"}, "encrypt -C keys/"},
+        {"directory_after_C_begun_before_the_command", "-C re", {"reports"}, "-C reports/"},
         {"command_after_C_and_its_directory", "-C keys ", commands(), ""},
+        {"command_begun_after_C_and_its_directory", "-C keys en", {"encrypt"}, "-C keys encrypt "},
         {"no_files_for_jobs", "encrypt -j ", {}, "encrypt -j "},
         {"file_after_double_dash", "encrypt -k alice.pub -- -", {"-dash.txt"}, "encrypt -k alice.pub -- -dash.txt "},
         {"name_with_a_space", "encrypt -k alice.pub ne", {"new notes.txt"}, "encrypt -k alice.pub new\\ notes.txt "},
@@ -171,6 +229,14 @@
          "encrypt -k alice.pub \"new n",
          {"new notes.txt"},
          "encrypt -k alice.pub \"new notes.txt\" "},
+        {"name_with_a_space_begun_in_single_quotes",
+         "encrypt -k alice.pub 'new n",
+         {"new notes.txt"},
+         "encrypt -k alice.pub 'new notes.txt' "},
+        {"key_file_with_a_space_begun_escaped",
+         "encrypt -k new\\ n",
+         {"new notes.txt"},
+         "encrypt -k new\\ notes.txt "},
         {"name_with_a_quote_begun_escaped",
          "encrypt -k alice.pub it\\'",
          {"it's.txt"},
@@ -193,26 +259,21 @@
          "zsh"},
         {"command_for_help", "help de", {"decrypt"}, "help decrypt "},
     };
-    std::vector<completion_case> here_cases;
-    for (const completion_case& c : cases) {
-        // The null test must come first; the second comparison is by content, as `shell` is a
-        // std::string. For zsh this drops the two cases with a begun backslash name.
-        if (c.not_in == nullptr || c.not_in != shell) here_cases.push_back(c);
-    }
-    std::vector<std::string> typed;
-    for (const completion_case& c : here_cases) typed.push_back(c.typed);
-    const std::vector<completed> results = complete(shell, dir, typed);
-    // Results are matched to cases by position alone, so a differing count must end the test
-    // before the loop indexes them.
-    ASSERT_EQ(results.size(), here_cases.size());
-    for (std::size_t i = 0; i < here_cases.size(); ++i) {
-        SCOPED_TRACE(std::string(here_cases[i].name) + ": \"" + here_cases[i].typed + "\"");
-        // Equality works both ways: an offer too many fails as surely as a missing one.
-        EXPECT_EQ(results[i].offered, here_cases[i].offered);
-        if (!here_cases[i].line.empty()) {
-            EXPECT_EQ(results[i].line, "rsa-file-crypt-cli " + here_cases[i].line);
-        }
-    }
+    // For zsh this drops the two cases with a begun backslash name.
+    expect_completions(shell, cases);
+}
+
+// A long option begun with its first letter: Tab offers those that fit, and
+// no others. "-dash.txt" does not begin with "--", so zsh offers no file here.
+TEST_P(Completion, OffersTheLongOptionsThatBeginAsTyped) {
+    std::vector<completion_case> cases;
+    for (const char* command : {"", "encrypt", "decrypt", "generate-keys"}) {
+        const std::vector<completion_case> begun = begun_long_options(command);
+        // With no long option found, the place would pass without being tried.
+        ASSERT_FALSE(begun.empty()) << "no long options for \"" << command << "\"";
+        cases.insert(cases.end(), begun.begin(), begun.end());
+    }
+    expect_completions(GetParam(), cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values("bash", "bash-completion", "zsh"),
